The logging stand-ins accept a callback on a reliable send but never call it. Code that waits to learn what became of a message therefore gets no answer until a real link is installed, and it cannot be exercised without one.

A reliable send through the logging client, or to a device the logging server accepted, should report "began" and then "complete" before it returns. If the connection has already ended, it should report only "cancelled". If the connection ends while "began" is being handled, "cancelled" should follow. What the stand-ins log and remember must stay as it is.

Both logging versions of sendPriority take a LanSendCallback, leave the parameter unnamed, store the message in sent_ and write a note. Nothing else happens, and the comment above the peer's version says outright that the callback is not called. The interface in lan.h describes three phases for a reliable send: "began" when it first goes out, "complete" when the other device acknowledged it, and "cancelled" when it is dropped because the connection is gone. The stand-ins never deliver any of them.

This matters because the stand-ins are the default sides. Code that sends something and continues on "complete" simply hangs when it runs against them, and its handling of "cancelled" cannot be reached at all. The sends the program makes today, such as the lobby's first message to a joined peer and the attack messages, pass no callback. For them an empty callback has to remain a complete no-op.

Take a peer accepted with clientID 4 and a callback that collects phases. At present, sendPriority with the message ["hello"] leaves one entry in sent_, logs "peer 4 sendPriority" followed by the dumped message, and leaves the collected list empty. With the new behaviour the entry and the log line are the same, and the list holds "began" and "complete" by the time the call returns.

The phases arrive synchronously, inside the call. The stand-ins open no socket and have no timer, so there is no later moment at which an acknowledgement could naturally arrive. The join and drop events are also dispatched immediately from acceptPeer and disconnect, so an immediate report fits how this local link already behaves. A deferred report would need a queue that somebody drains, which is a lot of machinery for a stand-in.

Always answering "complete" would be the smallest change, but it would be wrong after the link has ended. The useful part for a caller is being able to tell a delivered message from a dropped one. So I need to know, for each sender, whether its link still stands, and I have to find that out without new members, because the class declarations live in the header and this change stays within the implementation.

The client already holds what I need. Its note function appends every call to calls_, so start, autoConnect, stop and disconnect are there in order. Replaying them gives two facts: whether the client is running and whether it is connected. I keep these separate because autoConnect after disconnect makes a new connection, while autoConnect after stop should not revive a client whose link has been shut down. Only another start does that.

A client on which none of these calls was made counts as linked. It accepts and remembers messages today, and a test that constructs one directly most likely wants an ordinary successful send. For example, the calls start, scanServers, autoConnect give "began" and "complete". Append stop, and the next send gives only "cancelled". The replay is linear in the length of calls_, so it runs only when a callback was actually passed.

The peer is harder, since it has only its id and its sent messages, and its notes go to the log alone. I keep a small file-local list that pairs a weak_ptr to each accepted peer with a shared flag saying whether the link is up. Looking a peer up compares the locked pointer with this, so an expired entry can never match a newer object. Expired entries are erased whenever another peer is accepted, which keeps the list from growing over many matches.

Using the clientID as the key would be simpler but unsafe, because two matches can both have a client 1, and an old handle would then share its state with the new one. Identity of the object is the right key. A peer constructed without a server has no entry and is treated as linked. That suits code that builds a LoggingPeer directly as a message sink, and I state this limit in the comment rather than pretend such a peer is tracked.

There are two ways for an accepted peer to lose its link: its own disconnect, and the server's disconnect. In the server's case I close the flags of all dropped peers right after the swap that empties peers_, before the first drop event is dispatched. Otherwise a listener hearing about the first peer could send to the second one and be told "complete", although the server has already let go of both.

The callback can itself end the link. If the handler of "began" stops the client, reporting "complete" afterwards would contradict what just happened, so the link is checked again between the two phases and the send ends in "cancelled" instead. A send that finds the link already down skips "began" altogether, because nothing goes out to a device that is gone.

That same case raises a lifetime question. Stopping the client from the callback resets the table's shared_ptr, which may be the last owner, while sendPriority is still going to read calls_. The client's version therefore holds LAN_TABLE.client for the rest of the call. The peer's version needs no such hold: it copies the shared flag before the first callback and does not touch the peer again afterwards.

I deliberately leave sent_ and the notes alone, even for a cancelled send. Existing checks probably read sent() and calls(), and changing which messages are remembered would be a separate decision. The callback runs after both have been written, so a handler that inspects sent() finds the message there, and a handler that sends again appends in the natural order. The opening comment of the file says the defaults only record, log and raise events, so it has to mention the phases as well.

Tests should pin the exact phase sequence for each sender: linked, ended beforehand, and ended from within "began". For the client, disconnect followed by autoConnect should give "began" and "complete" again, whereas stop followed by autoConnect should still give "cancelled". For the server, a drop listener that sends to another dropped peer should see "cancelled". A send without a callback should still leave one more entry in sent().

@@ -2,9 +2,9 @@
  * Keeps the running network side, client or server, in LAN_TABLE, and starts it, stops it and
  * sends through it. Making a side stops the running one first, and that stop also removes the
  * listeners recorded by name, so listeners for the new side are added after it is made. The sides
- * come from replaceable factories, whose defaults only record and log calls and raise the join and
- * drop events locally. A host's request to open the versus scene is checked here before the
- * Stagehand changes scene.
+ * come from replaceable factories, whose defaults only record and log calls, raise the join and
+ * drop events locally and report the phases of a reliable send at once. A host's request to open
+ * the versus scene is checked here before the Stagehand changes scene.
  */
 #include "foundation/lan.h"
 
@@ -63,6 +63,71 @@
 
 void lanLog(const std::string& line) {
   eng::logLine("[LAN] " + line);
+}
+
+// Whether a joined device can still be reached. LoggingPeer keeps no such flag itself, so the
+// peers of the logging server are entered in a list when they are accepted.
+struct PeerLink {
+  std::weak_ptr<LanPeer> peer;
+  // Shared, so a send under way can still read it after its callback has let go of the peer.
+  std::shared_ptr<bool> up;
+};
+
+std::vector<PeerLink>& peerLinks() {
+  static std::vector<PeerLink> links;
+  return links;
+}
+
+void openPeerLink(const std::shared_ptr<LanPeer>& peer) {
+  // Entries of peers that nobody holds any more go first, so the list does not grow from match to
+  // match.
+  std::erase_if(peerLinks(), [](const PeerLink& link) { return link.peer.expired(); });
+  peerLinks().push_back({peer, std::make_shared<bool>(true)});
+}
+
+// Null for a peer that no logging server accepted; such a peer always counts as linked.
+std::shared_ptr<bool> findPeerLink(const LanPeer* peer) {
+  for (const PeerLink& link : peerLinks())
+    if (link.peer.lock().get() == peer) return link.up;
+  return nullptr;
+}
+
+void closePeerLink(const LanPeer* peer) {
+  if (const std::shared_ptr<bool> up = findPeerLink(peer)) *up = false;
+}
+
+// Reads from the logging client's recorded calls whether its link stands. A new connection mends
+// a disconnect, but only another start mends a stop. A client without any of these calls counts
+// as linked.
+bool clientLinked(const std::vector<std::string>& calls) {
+  bool running = true, connected = true;
+  for (const std::string& call : calls) {
+    if (call == "start") {
+      running = connected = true;
+    } else if (call == "stop") {
+      running = false;
+    } else if (call == "autoConnect") {
+      connected = true;
+    } else if (call == "disconnect") {
+      connected = false;
+    }
+  }
+  return running && connected;
+}
+
+// Tells the callback of a reliable send what became of it, before the send returns: "began" and
+// "complete" over a standing link, "cancelled" alone over one that has ended.
+void reportSend(const LanSendCallback& callback, const std::function<bool()>& linked) {
+  if (!callback) return;
+  if (linked()) {
+    callback(LAN_PHASE_BEGAN);
+    // Asked again, because the callback may have ended the link.
+    if (linked()) {
+      callback(LAN_PHASE_COMPLETE);
+      return;
+    }
+  }
+  callback(LAN_PHASE_CANCELLED);
 }
 
 // "a.txt" with the new name "b.txt" gives "sendFile a.txt as b.txt"; an empty new name leaves out
@@ -222,10 +287,13 @@
   note("send " + message.dump());
 }
 
-// Keeps the message in sent_ as well as logging it; the callback is not called.
-void LoggingPeer::sendPriority(const nlohmann::json& message, LanSendCallback) {
+// Keeps the message in sent_ as well as logging it, whether or not the link still stands; only the
+// callback learns the difference.
+void LoggingPeer::sendPriority(const nlohmann::json& message, LanSendCallback callback) {
   sent_.push_back(message);
   note("sendPriority " + message.dump());
+  // The flag is captured instead of the peer, which the callback may destroy.
+  reportSend(callback, [up = findPeerLink(this)] { return !up || *up; });
 }
 
 // The unnamed second argument is left out of the log.
@@ -236,6 +304,7 @@
 
 void LoggingPeer::disconnect() {
   note("disconnect");
+  closePeerLink(this);
 }
 
 // Keeps the calls in order in calls_, apart from the log.
@@ -264,9 +333,12 @@
   note("send " + message.dump());
 }
 
-void LoggingClient::sendPriority(const nlohmann::json& message, LanSendCallback) {
+void LoggingClient::sendPriority(const nlohmann::json& message, LanSendCallback callback) {
   sent_.push_back(message);
   note("sendPriority " + message.dump());
+  // Held here: the callback may stop the client, which forgets the table's copy.
+  const std::shared_ptr<LanClient> held = LAN_TABLE.client;
+  reportSend(callback, [this] { return clientLinked(calls_); });
 }
 
 void LoggingClient::sendFile(const std::string& filename, const std::string&,
@@ -302,6 +374,9 @@
   // Emptied before any listener runs: one that stops the server again finds no peers here, so each
   // peer is reported dropped once.
   dropped.swap(peers_);
+  // All links end before the first event, so a listener that sends to any of these peers is told
+  // "cancelled".
+  for (const auto& peer : dropped) closePeerLink(peer.get());
   for (const auto& peer : dropped) {
     eng::Event ev;
     ev.name = NETPAIR_PLAYER_DROPPED;
@@ -325,6 +400,7 @@
   // Stored before the event goes out, so a listener that stops the server at once drops this peer
   // too. The peer returned may therefore be disconnected already.
   peers_.push_back(peer);
+  openPeerLink(peer);
   note("accept " + std::to_string(clientID));
   eng::Event ev;
   ev.name = NETPAIR_PLAYER_JOINED;
